With debug audio on, every dictation that captured sound leaves another full WAV recording in the debug_audio folder, and old ones are not cleaned up. Someone who leaves the option on while waiting for a rare fault ends up with a growing pile of voice recordings to clear by hand. Let the user set KORVALUNE_DEBUG_AUDIO_KEEP to a positive whole number, so that after each saved dictation only that many of the newest recordings remain. Without a usable number, all recordings stay, as today. A failed clean-up must not make a saved dictation count as failed.

WriteDebugDictationAudio wraps the PCM as a WAV, writes it with WriteFileAtomic and returns an empty error on success. Nothing after the write looks at what is already in the folder. Each recording has its own name, built from the time and the session number, so recordings normally pile up instead of replacing one another. The format passed to WrapPCMToWAV is 16000 samples a second, one channel and 16 bits, which makes 32000 bytes a second, or about 1.9 MB for each minute of speech. That is harmless for one test, but not for a machine left in this mode for weeks. The files also hold somebody's voice, which is a second reason not to keep more than the investigation needs.

I want the limit to be opt-in. A fixed built-in maximum would be simpler, but it would start deleting recordings for people who now rely on all of them being kept. KORVALUNE_DEBUG_AUDIO already switches the feature through the environment, so a second variable, KORVALUNE_DEBUG_AUDIO_KEEP, fits beside it and needs no change in a caller or a header. Giving KORVALUNE_DEBUG_AUDIO itself a numeric meaning is worse, because "1" already means on there and would become ambiguous.

DebugAudioKeepCount trims the value and parses it with std::from_chars into a std::size_t, and it accepts the result only if the whole text was consumed. A blank value, "-1", "5x" and a number too large for the type all give 0, and 0 stands for no limit. An explicit "0" means the same. When a setting controls deletion, a typing mistake should lead to keeping files, not to losing them.

The clean-up belongs after the successful write. If it ran first, a failed write could cost an old recording and give nothing in return. An empty dictation still returns at the pcm.empty() check, so it removes nothing either. PruneDebugAudio skips the name that was just written, which means the newest recording survives even when the wall clock has been set back and its name sorts before older ones.

For age I compare names instead of modification times. The time stamp is written from year down to second, so alphabetical order is time order, and it follows the injected clock, which keeps a test deterministic. Copying the folder or touching a file does not disturb it. The cost is that two recordings of the same second are ordered by the text of their session numbers, so s10 sorts before s9. I accept that, since only the choice between two recordings of the same second is affected. Only names that begin with "voice_" and end in ".wav" are candidates, so a note or a renamed copy in the folder is left alone.

Suppose the variable is "2", the folder holds voice_20250101-080000_s1.wav and voice_20250101-080100_s2.wav, and session 3 is saved at 08:02:00. Under the present lines the folder then has three files. Under the new lines the list holds the two older names. Its size is not below 2, so it is cut to 2 - (2 - 1) = 1 entry, and the s1 file is removed. The s2 and s3 files remain. With "5x" the parsed count is 0, PruneDebugAudio is not called, and all three files stay.

Errors from listing or removing go into a std::error_code that is not returned. The voice routing code passes a returned error to DictationDebugAudioFailureStage, so reporting a clean-up problem there would describe a saved recording as a failure. If two dictations finish close together on separate workers, both may try to remove the same old file. std::filesystem::remove treats a missing file as nothing to do, so the second attempt is harmless.

A test should point the home directory at a temporary folder and use a fake clock. It should pin that a limit of 2 leaves the two newest of three recordings, that a limit of 1 keeps the one just written even when its time stamp is the oldest, that unset, "0" and "5x" remove nothing, and that a foreign file survives.

@@ -1,15 +1,21 @@
 /*
  * Saves a dictation's audio for debugging and explains in one log line which text channel was
  * chosen. The audio writer wraps each failure in a folder or file error, which the stage function
- * later maps back to a short word. The channel log takes one set of capture values from the hook,
+ * later maps back to a short word. After a write it may remove old recordings; a failure to do so
+ * is not reported. The channel log takes one set of capture values from the hook,
  * turns the codes into labels and, when the owned range was not used, adds the first hint that
  * fits. Nothing here changes the channel decision, which arrives as an argument.
  */
 #include "core/trace/dictation_diagnostics.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <span>
+#include <system_error>
+#include <vector>
 
 #include "base/file.h"
 #include "base/format.h"
@@ -40,6 +46,41 @@
   static const base::Error err("debug audio write");
   return err;
 }
+
+namespace {
+
+// How many recordings KORVALUNE_DEBUG_AUDIO_KEEP leaves in the folder; 0 means no limit.
+std::size_t DebugAudioKeepCount() {
+  const char* v = std::getenv("KORVALUNE_DEBUG_AUDIO_KEEP");
+  if (!v) return 0;
+  const std::string_view t = base::TrimSpace(v);
+  const char* const last = t.data() + t.size();
+  std::size_t n = 0;
+  const auto [ptr, ec] = std::from_chars(t.data(), last, n);
+  // A blank value, "-1" or "5x" sets no limit: a typing mistake must not delete recordings.
+  if (ec != std::errc() || ptr != last) return 0;
+  return n;
+}
+
+// Removes the oldest recordings so that `keep` (at least 1) remain, `latest` among them even if
+// the wall clock was set back. Failures are ignored; the next dictation tries again.
+void PruneDebugAudio(const std::filesystem::path& dir, std::string_view latest, std::size_t keep) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (name != latest && name.starts_with("voice_") && name.ends_with(".wav")) {
+      names.push_back(std::move(name));
+    }
+  }
+  if (names.size() < keep) return;
+  // The names carry the time from year to second, so their order is the order of age.
+  std::sort(names.begin(), names.end());
+  names.resize(names.size() - (keep - 1));
+  for (const std::string& name : names) std::filesystem::remove(dir / name, ec);
+}
+
+}  // namespace
 
 base::Error WriteDebugDictationAudio(std::uint64_t session_id, std::string_view pcm,
                                      const base::Clock& clock) {
@@ -72,6 +113,8 @@
   if (base::Error err = base::WriteFileAtomic(dir / name, wav, 0600)) {
     return base::Errorf("%w: %w", ErrDebugAudioWrite(), err);
   }
+  // The recording is saved by now, so a failed clean-up is no failure of this function.
+  if (const std::size_t keep = DebugAudioKeepCount(); keep > 0) PruneDebugAudio(dir, name, keep);
   return {};
 }
 
